The X11 input helpers for tests can type only letters, digits, the full stop and Esc, and can hold only Ctrl and Shift. A test cannot send Alt+Left, F4, Tab or Delete as a user would. Any other key goes to the X server without a proper symbol, and nobody is told. Please let the existing calls send the arrow, paging, editing and F1 to F12 keys, hold Alt and Meta, and press or release a modifier alone. A key that is unsupported or absent from the keyboard should give a warning and send no input.

The limit sits in two places. keySymOf translates a Qt::Key into a KeySym: letters and digits go through range checks, Key_Period and Key_Escape through a switch, and everything else falls to default and becomes NoSymbol. pressXKey has its own limit, a local table named held with just Qt::ControlModifier and Qt::ShiftModifier. A caller who passes Qt::AltModifier gets no error, because the loops never test for that flag.

What happens after NoSymbol is the awkward part. fakeKey passes the symbol straight to XKeysymToKeycode and gives the result to XTestFakeKeyEvent without looking at it. The comment above default says that no keycode is found, which would mean a fake event for keycode 0. I am not sure that even this always holds, since a keymap can contain NoSymbol entries of its own and a lookup could probably match one. Either way, the test author sees only that the application did not react.

Take pressXKey(Qt::Key_Left, Qt::AltModifier), the usual "back" shortcut. Today Qt::Key_Left matches neither range and no case, so it becomes NoSymbol. Alt is not in held, so no modifier goes down. The server is asked to press and release whatever keycode NoSymbol yields, and XSync returns as if all were well. With the new code, held contains the keycode of XK_Alt_L, the main keycode is that of XK_Left, and the sequence is Alt down, Left down, Left up, Alt up.

The callers settle how the feature must be reached. They use pressXKey with Qt::ControlModifier and sendXKeyEvent with Qt::Key_Escape, and both signatures already accept any Qt::Key, while pressXKey also accepts any modifier flags. So I need no new public function: widening what the present parameters achieve is enough, and existing calls compile as they are. The declared description of pressXKey names the narrower set of keys and modifiers, so its wording should be extended separately.

For the function keys I add a range check like the one for digits. Qt::Key_F1 to Qt::Key_F12 are consecutive, and so are XK_F1 to XK_F12, so Qt::Key_F4 gives XK_F1 + 3, which is XK_F4. I stop at F12 because that is what an ordinary keyboard has. The remaining keys have no common offset between Qt and X, so they become switch cases: Space, Tab, Backspace, Return, Insert, Delete, Home, End, the two paging keys and the four arrows.

I leave punctuation other than the full stop out on purpose. Characters such as the plus sign sit on a shifted level in many layouts, so sending them properly means finding the level as well as the keycode. XKeysymToKeycode returns only the keycode. Adding those symbols to the switch would look like support but would often type a different character. The keys that I do add are normally on the unshifted level.

The modifier keys also belong in keySymOf. Once Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt and Qt::Key_Meta have keysyms, sendXKeyEvent can press one and leave it down, so a test can hold Ctrl across a later call such as a wheel turn and then release it. It also lets the modifier table pair each flag with a Qt::Key, so the keysym for Ctrl is written once. Qt's Meta key is normally the one that X calls Super, hence XK_Super_L rather than XK_Meta_L.

The order of the modifiers has to stay as it is for present callers. Control goes down before Shift and also comes up before Shift. I keep those two first in heldModifiers and put Alt and Meta after them, with one table driving both loops. Releasing in reverse order might look tidier, but it would change the event sequence that a Ctrl+Shift shortcut produces today, and nothing here calls for that.

For keys that cannot be sent, I want a single place that decides. The new keyCodeOf calls keySymOf, skips the server lookup for NoSymbol, and otherwise asks XKeysymToKeycode. If the result is 0, it warns through qWarning with the key. This covers both a key that keySymOf does not know and a known key that the server's keymap lacks. fakeKey then takes a KeyCode and only sends.

pressXKey must do all its lookups before it sends anything. If it pressed Ctrl first and then found that the main key has no keycode, the application would still receive a bare Ctrl press and release, which a test could mistake for part of the shortcut. So it collects the modifier keycodes into a vector, looks up the main key, and returns if any of them is 0. The case of Qt::Key_F13 with Qt::ControlModifier shows the difference: today Control goes down, a NoSymbol event pair follows, and Control comes up, whereas afterwards there is a warning and no event at all.

I considered an assertion or an abort for an unsupported key, but these functions return void and already return quietly when display() is null. A warning fits that style better: the test still fails on its own check, and its output now says why. Changing the return type to bool would need a different declaration, and existing callers have no use for the result.

One interaction deserves care from test authors. If a test holds Ctrl with sendXKeyEvent and then calls pressXKey with Qt::ControlModifier, the final loop releases Ctrl, so it is no longer held afterwards. That follows from having a single keyboard state on the server, and tracking held keys in the helper would only hide it. A short comment in sendXKeyEvent says that a modifier stays down until it is sent up, or until pressXKey releases it.

Tests should use a focused widget that records its key events. Alt+Left should arrive as Qt::Key_Left with Qt::AltModifier, and F1 and F12 should both arrive, since they are the ends of the range. Qt::Key_F13 with Ctrl should record nothing, not even the Ctrl key, and should produce one warning. Ctrl sent down alone, followed by a wheel turn, should give a wheel event with Qt::ControlModifier. Whether Meta is reported as Qt::MetaModifier depends on the server's modifier map, so that one still has to be checked on the X server that the tests use.

@@ -2,15 +2,19 @@
  * Sends input through the application's X server with the XTest extension. One display connection,
  * opened on first use, is shared by every function. It is null off xcb or when the server lacks
  * XTest, and each public function then does nothing. Each call ends with XSync, so the server has
- * handled the requests before it returns.
+ * handled the requests before it returns. A key that the server's keyboard lacks, or that
+ * keySymOf() does not know, gives a warning, and the call sends nothing.
  */
 #include "support/x11_input.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,17 +50,60 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    // The function keys are consecutive in both sets too.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Period: return XK_period;
     case Qt::Key_Escape: return XK_Escape;
-    // Any other key yields NoSymbol, for which no keycode is found.
+    case Qt::Key_Space: return XK_space;
+    case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Return: return XK_Return;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Control: return XK_Control_L;
+    case Qt::Key_Shift: return XK_Shift_L;
+    case Qt::Key_Alt: return XK_Alt_L;
+    // X keyboards normally call Qt's Meta key Super.
+    case Qt::Key_Meta: return XK_Super_L;
+    // Any other key yields NoSymbol, which keyCodeOf() turns down.
     default: return NoSymbol;
     }
 }
 
-void fakeKey(KeySym symbol, bool down)
+// The modifiers that pressXKey() can hold, each with its key, in the order in which they go down and
+// come up.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> heldModifiers[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The key's keycode on the server's keyboard, or 0 with a warning if there is none.
+KeyCode keyCodeOf(Qt::Key key)
 {
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), symbol), down ? True : False, CurrentTime);
+    const KeySym symbol = keySymOf(key);
+    KeyCode code = 0;
+    if (symbol != NoSymbol)
+        code = XKeysymToKeycode(display(), symbol);
+    if (code == 0)
+        qWarning() << "No X keycode for" << key;
+    return code;
+}
+
+void fakeKey(KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -67,17 +114,22 @@
 {
     if (!display())
         return;
-    // Modifiers go down before the key and up after it, Control before Shift both times.
-    const std::pair<Qt::KeyboardModifier, KeySym> held[] = {{Qt::ControlModifier, XK_Control_L},
-                                                            {Qt::ShiftModifier, XK_Shift_L}};
-    for (const auto& [modifier, symbol] : held)
+    // All keycodes are looked up before anything is sent, so a missing key does not leave the
+    // application with the modifiers alone.
+    std::vector<KeyCode> held;
+    for (const auto& [modifier, modifierKey] : heldModifiers)
         if (modifiers & modifier)
-            fakeKey(symbol, true);
-    fakeKey(keySymOf(key), true);
-    fakeKey(keySymOf(key), false);
-    for (const auto& [modifier, symbol] : held)
-        if (modifiers & modifier)
-            fakeKey(symbol, false);
+            held.push_back(keyCodeOf(modifierKey));
+    const KeyCode code = keyCodeOf(key);
+    if (code == 0 || std::count(held.begin(), held.end(), 0) > 0)
+        return;
+    // Modifiers go down before the key and up after it, in the order of heldModifiers both times.
+    for (const KeyCode modifierCode : held)
+        fakeKey(modifierCode, true);
+    fakeKey(code, true);
+    fakeKey(code, false);
+    for (const KeyCode modifierCode : held)
+        fakeKey(modifierCode, false);
     XSync(display(), False);
 }
 
@@ -85,7 +137,12 @@
 {
     if (!display())
         return;
-    fakeKey(keySymOf(key), down);
+    const KeyCode code = keyCodeOf(key);
+    if (code == 0)
+        return;
+    // A modifier sent down here stays held for later calls, until it is sent up or pressXKey()
+    // releases it.
+    fakeKey(code, down);
     XSync(display(), False);
 }
 
